When the FX "Off"/full-mix test or the echo-clearing test fails, the output gives one magnitude and the case, but not which channel it came from or where in the signal it occurs. Make those failures say where the largest input/output difference lies, with both sample values, and where each channel is loudest after the first block. The checks themselves must stay as strict as they are.

Both checks reduce two channels to one number before gtest sees anything. The first loop folds the left and right differences into `worst` with `std::max`, and the echo check takes the larger of two `peakOf` results. A failing `EXPECT_LT` or `EQ` can then print only that number and the case. Whoever reads it cannot tell a fault in one channel from a fault in both, or a click at the start from a steady error, without adding temporary prints.

For the first check I keep `worst` but note the channel and sample whenever a larger difference appears. That needs a plain `if` instead of `std::max`, because `std::max` returns only the value. The result is the same: `worst` starts at 0.0 and only a strictly larger difference replaces it. A NaN difference is passed over by the `>` comparison, just as `std::max` passes over it when `worst` comes first in the list. Suppose the right output is about 0.364 at sample 300 where the input is about 0.354, and everything else matches. The present lines report about 0.01 with the type and mix. The new lines add that it is the right channel, sample 300, in about 0.354, out about 0.364.

For the echo check I leave the `echo` line alone and describe each channel next to it. Reporting both channels is more useful than reporting the winner, since an effect that clears only one side then shows up at once. The position is given as a sample, a time in milliseconds and a block number. The time can be compared with a delay setting, and the block number shows how long after the change between blocks the sound persists. If 0.3 remains on the right at sample 4810, the present message has only 0.3 and the case name. The new one also gives about 100.2 ms at the fixture's 48000 Hz and, for blocks of 256 samples, block 18. The value keeps its sign, so an inverted echo is recognisable too.

I use `SCOPED_TRACE` rather than longer messages on each `EXPECT`. Each check has two branches, so the text would otherwise be written twice, and the existing messages can stay as they are. gtest prints the trace only when an assertion in its scope fails, so passing runs stay quiet. I considered a helper shared by the two tests, but one compares output with input and the other scans output from `kBlockSize` on, so a common function would need parameters that each caller half ignores.

The edge case is a signal with nothing to find. If the output equals the input, the position stays at the left channel's sample 0, where the values do agree. If a channel is silent after the first block, `std::max_element` returns the first sample it scans, so the trace reads 0 at sample `kBlockSize`, which is also true. The thresholds 1e-6, 0.1, 0.25 and 0.0 still decide the outcome, so no further test is needed.

@@ -63,9 +63,25 @@
         znt::test::prepare(*p);
         const auto out = znt::test::process(*p, left, right);
         double worst = 0.0;
-        for (size_t n = 0; n < left.size(); ++n)
-            worst = std::max({worst, std::abs(static_cast<double>(out[0][n]) - left[n]),
-                              std::abs(static_cast<double>(out[1][n]) - right[n])});
+        size_t worstChannel = 0, worstSample = 0;
+        for (size_t ch = 0; ch < out.size(); ++ch)
+        {
+            const auto& in = ch == 0 ? left : right;
+            for (size_t n = 0; n < in.size(); ++n)
+            {
+                const double difference = std::abs(static_cast<double>(out[ch][n]) - in[n]);
+                if (difference > worst)
+                {
+                    worst = difference;
+                    worstChannel = ch;
+                    worstSample = n;
+                }
+            }
+        }
+        SCOPED_TRACE(testing::Message()
+                     << "largest difference: " << (worstChannel == 0 ? "left" : "right") << " channel, sample "
+                     << worstSample << ", in " << (worstChannel == 0 ? left : right)[worstSample] << ", out "
+                     << out[worstChannel][worstSample]);
         if (c.untouched)
         {
             EXPECT_LT(worst, 1e-6) << "type " << c.fxType << " mix " << c.fxMix;
@@ -108,6 +124,18 @@
                                            znt::test::set(*p, c.id, c.value);
                                    });
         const double echo = std::max(peakOf(out[0], kBlockSize), peakOf(out[1], kBlockSize));
+        // A channel's loudest sample after the first block, and where it is.
+        const auto loudest = [&](size_t ch)
+        {
+            const auto at = std::max_element(out[ch].begin() + kBlockSize, out[ch].end(),
+                                             [](float a, float b) { return std::abs(a) < std::abs(b); });
+            const auto sample = at - out[ch].begin();
+            return (testing::Message() << *at << " at sample " << sample << " ("
+                                       << 1000.0 * static_cast<double>(sample) / kSampleRate << " ms, block "
+                                       << sample / kBlockSize << ")")
+                .GetString();
+        };
+        SCOPED_TRACE("loudest after the first block: left " + loudest(0) + ", right " + loudest(1));
         if (c.echoSurvives)
         {
             EXPECT_GT(echo, 0.25) << c.name;
